The benchmark promises that a fixed seed makes every run time the same 10,000 random plays. That holds only within one standard library, because the current draw may turn the same seed into different plays elsewhere. Timings from two toolchains then compare different inputs. The plays should depend on the seed alone. They may differ from today's, so timings would need a new baseline.

The comment above `GiocateCasuali` says that the fixed seed makes every run time the same plays. The loop fills each play by calling `std::shuffle` on `numeri` and copying the first five values. The C++ standard specifies the output sequence of `std::mt19937` exactly, but it does not specify how `std::shuffle` consumes that output. Two conforming libraries can therefore build different plays from the same seed. The comment is true for repeated runs of one build and false between builds that use different standard libraries, which is where a benchmark comparison is easiest to misread.

The remedy is to keep the generator and do the index draw here. Replacing `std::shuffle` with `std::uniform_int_distribution` would not help, since the algorithm of that distribution is also left to the implementation. A literal table of plays would be reproducible, but 10,000 rows are far too many to keep in a source file. A small helper, `IndiceCasuale`, turns raw generator output into an index using only integer arithmetic, so its result is the same everywhere.

Only five numbers are needed per play, so I stop the Fisher-Yates shuffle after five positions. Position `i` swaps with a position drawn from `i` to the end of `numeri`, and the value that lands there goes into the play. The five numbers are distinct because a position already filled is not drawn again within the same play. `numeri` does not have to be reset between plays: a uniform draw from any permutation of the same numbers is still uniform. `OrdinaGiocata` still sorts each play before it is stored.

A plain remainder would slightly favour low indices, so the helper discards outputs at or above the largest usable multiple of `quanti`. For `quanti` equal to 90 that limit is 4294967220, so 76 of the 2^32 possible outputs are drawn again. As an example, suppose the first two outputs are both 1000 and `numeri` is still in ascending order. The first index is 1000 % 90 = 10, which selects the number 11. The second is 1 + 1000 % 89 = 22, which selects 23. Any conforming library gives those two numbers, whereas under the present lines the same outputs may lead to different numbers depending on how the library's shuffle uses them.

The plays will generally not be the ones drawn today, so old and new timings should not be compared as if the input were identical. I expect the difference in cost to be small, because the count and size of the plays stay the same, but that still has to be checked. `<algorithm>` is included here for `std::shuffle`, so `<utility>` takes its place for `std::swap`. If a test were wanted, it should pin the first few plays as literal values and run under two standard libraries; checking that two calls agree within one build would pass today as well.

@@ -2,14 +2,28 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// 10,000 random plays of 5 numbers of 1..90 (a fixed seed, so every run times the same plays).
+// A uniform index 0 .. quanti - 1 from the raw output of the generator. The standard fixes the sequence of
+// std::mt19937 but not how std::shuffle or the distributions use it, so those would give other plays with
+// another standard library. Outputs beyond the last whole multiple of quanti are drawn again.
+std::size_t IndiceCasuale(std::mt19937& caso, std::size_t quanti)
+{
+    const std::size_t limite = std::mt19937::max() - std::mt19937::max() % quanti;
+    std::size_t estratto = caso();
+    while (estratto >= limite) {
+        estratto = caso();
+    }
+    return estratto % quanti;
+}
+
+// 10,000 random plays of 5 numbers of 1..90 (a fixed seed and IndiceCasuale, so every run times the same
+// plays, whatever the standard library).
 const std::vector<Tipo_Giocata>& GiocateCasuali()
 {
     static const std::vector<Tipo_Giocata> giocate = [] {
@@ -18,11 +32,12 @@
         std::iota(numeri.begin(), numeri.end(), 1);
         std::vector<Tipo_Giocata> v;
         for (int g = 0; g < 10000; ++g) {
-            std::shuffle(numeri.begin(), numeri.end(), caso);
+            // The first five steps of a Fisher-Yates shuffle, going on from the order the last play left.
             Tipo_Giocata giocata{};
-            for (int i = 0; i < 5; ++i) {
-                giocata[static_cast<std::size_t>(i)] =
-                    static_cast<std::uint8_t>(numeri[static_cast<std::size_t>(i)]);
+            for (std::size_t i = 0; i < 5; ++i) {
+                const std::size_t scelto = i + IndiceCasuale(caso, numeri.size() - i);
+                std::swap(numeri[i], numeri[scelto]);
+                giocata[i] = static_cast<std::uint8_t>(numeri[i]);
             }
             OrdinaGiocata(giocata);
             v.push_back(giocata);
